A panel's toolbar takes its background from the frame's button colour, but only at the moment the style is applied. If the palette changes afterwards, for instance when the desktop switches from light to dark, the toolbar keeps the old colour until the panel applies the style again. The colour also comes from the state the frame is in at that moment and is used for all states. Once styled, a toolbar should follow the frame's palette by itself, with the matching button colour for the active, inactive and disabled states. Panels that apply the style repeatedly must keep working.

ApplyToolbarStyle copies a colour once. It takes the toolbar's palette, overwrites the Window role with the frame's Button colour, sets the palette back and turns on auto-fill. Because Window is then set explicitly on the toolbar, Qt no longer lets that role follow the parent. Every other role still inherits, so after a palette change the panel redraws in the new colours around a toolbar that keeps its old background. The comment above the function admits this and leaves it to the caller to call again.

Panels do have a StyleChanged hook, and the main window probably triggers it when the user picks another theme. A palette can also change without that, through a desktop colour scheme or a setPalette call on an ancestor. Qt announces each such change to the frame with a PaletteChange event, so the frame is the right place to listen and the panels need not know about it.

There is a second weakness in the same statement. palette().color(QPalette::Button) reads the current colour group of the frame, and setColor without a group writes that one colour to all groups. As long as panels choose when to call, this rarely matters. Once the copy is driven by palette events it matters more, because a desktop scheme is usually switched while another application is active, so the frame would then often be in its inactive group. I therefore copy group by group: Active from Active, Inactive from Inactive, Disabled from Disabled.

To listen, I use a small event filter object, TToolbarColourFollower. The obvious alternative is to override changeEvent in TToolPanelFrame, but that needs a declaration in the class, a list of styled toolbars as a member, and care in any panel that overrides changeEvent itself. A filter local to the source file leaves the class declaration alone. It has no signals or slots, so it does not need Q_OBJECT either. Another option is to leave Window unset and give the toolbar the Button background role, but that would alter which role the toolbar's palette carries, and code that reads the Window colour back would get a different answer.

The filter's parent is the toolbar, so it is destroyed with it, and Qt drops a destroyed object from the filters of the watched widget. If the frame goes first, no more events arrive and the stored reference to the frame is not used again. The filter always passes the event on through QObject::eventFilter, so the frame and its panel class still handle PaletteChange as before.

Repeated calls need attention, since several panels call ApplyToolbarStyle and may do so on each style change. Without a check, each call would install one more filter on the frame. The follower therefore carries an object name, and ApplyToolbarStyle looks for a direct child of the toolbar with that name before it creates one. I search by name and not by type because findChild with a class lacking Q_OBJECT is not usable. A repeated call still copies the colours at once, so a caller that relies on the immediate effect gets it.

Recursion is not a concern. Setting the toolbar's palette sends a PaletteChange to the toolbar and its children, while the filter sits on the frame. The frame's own palette is already updated when its event is delivered, so palette() returns the new colours inside the filter. The toolbar's remaining roles are resolved against its parent by setPalette, so the order in which Qt notifies parent and child does not matter.

Take a frame whose Button colour is #f0f0f0 in all groups, with a styled toolbar, and then set the frame's Button to #353535. Today the toolbar's Window colour stays #f0f0f0 until the next call; with the follower it becomes #353535 during the setPalette call. As a second example, let Button be #f0f0f0 for Active and #e0e0e0 for Inactive, and apply the style while the frame is visible in an inactive window. Today Window becomes #e0e0e0 in all three groups, so the toolbar keeps the inactive shade after activation. With the new code Active holds #f0f0f0 and Inactive holds #e0e0e0.

A test should style a toolbar through a small subclass of the frame, change the frame's palette and compare the toolbar's Window colour with the frame's Button colour in each of the three groups. It should also call ApplyToolbarStyle twice and check that the toolbar has one follower child, and delete the toolbar before another palette change to confirm that nothing touches it afterwards. The comments that tell callers to call again become false, so they need to describe the new behaviour.

@@ -1,17 +1,58 @@
 /*
  * Builds the frame the tool panels share: a greyed description over a stretch, which a panel can
  * trade for the whole area. Actions made here carry an image name as a property, and the icons
- * follow later, once an image source is handed in.
+ * follow later, once an image source is handed in. A toolbar styled here keeps to the frame's
+ * button colour when the palette changes.
  */
 #include "ui/glyphedit/toolpanels.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vf {
+
+namespace {
+
+// Marks the follower among the toolbar's children, so that a toolbar gets only one.
+constexpr char kColourFollowerName[] = "toolbarColourFollower";
+
+// Each colour group is copied from its own, so the result does not depend on whether the frame is
+// active, inactive or disabled at the time of the call.
+void CopyButtonColours(const QWidget& aFrame, QToolBar& aToolBar) {
+  const QPalette source = aFrame.palette();
+  QPalette colours = aToolBar.palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    colours.setColor(group, QPalette::Window, source.color(group, QPalette::Button));
+  aToolBar.setPalette(colours);
+}
+
+// Watches the frame and copies its button colours to the toolbar after each palette change. The
+// toolbar owns it. Without Q_OBJECT it can only be found by its name, not by its type.
+class TToolbarColourFollower : public QObject {
+public:
+  TToolbarColourFollower(QWidget& aFrame, QToolBar& aToolBar)
+      : QObject(&aToolBar), fFrame(aFrame), fToolBar(aToolBar) {
+    setObjectName(QString::fromLatin1(kColourFollowerName));
+    aFrame.installEventFilter(this);
+  }
+
+  // The event always goes on to the frame.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::PaletteChange) CopyButtonColours(fFrame, fToolBar);
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  QWidget& fFrame;
+  QToolBar& fToolBar;
+};
+
+}  // namespace
 
 TToolPanelFrame::TToolPanelFrame(QWidget* aParent, const char* aObjectName, const std::string& aDescription)
     : QWidget(aParent) {
@@ -25,13 +66,14 @@
 }
 
 // Auto-fill paints a widget with its palette's Window role, so the frame's Button colour is copied
-// into that role. The copy does not follow later palette changes; call this again after a style
-// change.
+// into that role. An explicitly set role no longer inherits, so a follower repeats the copy when
+// the frame's palette changes. Calling this again is harmless: it copies at once and keeps the
+// follower that is there.
 void TToolPanelFrame::ApplyToolbarStyle(QToolBar* aToolBar) {
-  QPalette colours = aToolBar->palette();
-  colours.setColor(QPalette::Window, palette().color(QPalette::Button));
-  aToolBar->setPalette(colours);
+  CopyButtonColours(*this, *aToolBar);
   aToolBar->setAutoFillBackground(true);
+  if (!aToolBar->findChild<QObject*>(QString::fromLatin1(kColourFollowerName), Qt::FindDirectChildrenOnly))
+    new TToolbarColourFollower(*this, *aToolBar);
 }
 
 // Call this before adding anything to the layout: the last item is taken to be the constructor's
